The two deck-command benchmarks, ChangeDeck and Redisplay, each spell out for themselves how a deck is chosen through the scripted file dialog and how a deck that does not open is reported. The same steps and the same error text stand twice, so a correction to one benchmark can easily miss the other, and the measured command is hard to pick out of the setup. Please have these steps stated once and shared by both. The benchmark names, the commands measured in the loops and the error message must stay as they are.

Both benchmarks follow the same pattern: build a BenchCard, queue the deck's path as the answer to the file dialog, call OnOK so that the card window takes that answer, and finally ask DeckMissing whether the deck opened. ChangeDeck does the choosing inside its timed loop, and Redisplay does it once before a loop that calls OnRedisplay. The measured commands differ, but everything around them is the same and is written out twice, including the text passed to SkipWithError.

The cause is that BenchCard only hands out its parts. Platform() and Card() return the fake platform and the window, so each benchmark has to know that queueOpenFile must come before OnOK. That order matters: FakePlatform answers an open-file call with an empty queue as a cancelled dialog, so a benchmark that gets it wrong chooses no deck. Such knowledge belongs in the fixture, next to the two objects it concerns.

I therefore give BenchCard the deck at construction and three operations: ChooseDeck, RereadDeck and CheckDeckOpened. Each benchmark uses exactly one deck for its whole life, so the path can be a member, and the free function DeckPath, whose only job is to build that path, folds into the constructor's initialiser. With the operations in place nothing needs Platform() or Card() any more, and I drop both accessors so that the sequence cannot be written out by hand again. The class sits in an unnamed namespace, so no other source file can depend on them.

I considered a single function that takes the timed command as a callable and runs the loop and the check for both benchmarks. It would save a few more lines, but Redisplay needs its deck chosen before timing starts and ChangeDeck does not, so the function would also need a setup argument. I prefer to keep the loops visible in the benchmarks, because what stands inside the loop is what a reader of a benchmark looks for first. I also leave the four BENCHMARK_CAPTURE lines alone. A macro over them would hide the names deck_20KB and deck_200MB, which people probably use to filter or compare runs.

The one point that needs care is clearCalls. ChangeDeck calls it in every iteration, because the fake platform records each file dialog and the list would otherwise grow with the iteration count. That call is part of the timed body today, so I keep it inside ChooseDeck, after OnOK, and the timed work remains queueOpenFile, OnOK and clearCalls in the same order. For Redisplay this means that the calls recorded during setup are now dropped once before timing starts. None of its code reads them, and the call lies outside the loop, so I accept this small difference rather than split the operation in two.

Take ChangeDeck with "deck-20KB.txt". At present the path is built from BenchDataFile after the window exists, and each iteration queues that path, runs OnOK and clears the calls. With the new fixture the path is built while BenchCard is being constructed, and each iteration does the same three things through ChooseDeck. For Redisplay with "deck-200MB.txt" the deck is chosen once, and each iteration still makes a single OnRedisplay call.

If "deck-200MB.txt" has not been generated, DeckMissing should be true after the loop, and both benchmarks report "the deck does not open; scripts/bench generates it", as they do now. The check stays after the loop in both cases, so a missing deck is still noticed only once the iterations have run. Moving it forward would be a change of behaviour, and nothing here calls for it.

The path member is initialised before the constructor body creates the window, and nothing in that body depends on it. There is no result that a unit test could pin down, since this is benchmark code. What should be checked is that the program builds, that it still lists the four benchmarks under their present names, and that a run without the generated data gives the same error for each of them.

@@ -23,57 +23,63 @@
 
 namespace {
 
-// A card window on the scripted platform, with settings and check files in a
-// folder of its own.
+// A card window on the scripted platform and the deck it is to show, with
+// settings and check files in a folder of its own.
 class BenchCard
 {
 public:
-    BenchCard()
+    explicit BenchCard(const char *deckName)
+        : m_deck(QString::fromStdString(BenchDataFile(deckName).string()))
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
         m_platform.setProgramFilePath(m_folder.filePath(QStringLiteral("ankifuda")));
         m_card = std::make_unique<CCardDlg>(m_settings, m_store, m_platform);
     }
 
-    FakePlatform &Platform() { return m_platform; }
-    CCardDlg &Card() { return *m_card; }
+    // Chooses the deck with the change-deck command, the file dialog answered
+    // at once. Forgets the recorded calls, which would pile up in a loop.
+    void ChooseDeck()
+    {
+        m_platform.queueOpenFile(m_deck);
+        m_card->OnOK();
+        m_platform.clearCalls();
+    }
+
+    void RereadDeck() { m_card->OnRedisplay(); }
+
+    // Reports the benchmark as failed when the deck is missing.
+    void CheckDeckOpened(benchmark::State &state) const
+    {
+        if (m_card->DeckMissing())
+            state.SkipWithError("the deck does not open; scripts/bench generates it");
+    }
 
 private:
     QTemporaryDir m_folder;
     FakePlatform m_platform;
+    QString m_deck;
     Settings m_settings;
     SettingsStore m_store;
     std::unique_ptr<CCardDlg> m_card;
 };
 
-QString DeckPath(const char *deckName)
-{
-    return QString::fromStdString(BenchDataFile(deckName).string());
-}
-
 void ChangeDeck(benchmark::State &state, const char *deckName)
 {
-    BenchCard bench;
-    const QString deck = DeckPath(deckName);
+    BenchCard bench(deckName);
     for (auto _ : state) {
-        bench.Platform().queueOpenFile(deck);
-        bench.Card().OnOK();
-        bench.Platform().clearCalls();
+        bench.ChooseDeck();
     }
-    if (bench.Card().DeckMissing())
-        state.SkipWithError("the deck does not open; scripts/bench generates it");
+    bench.CheckDeckOpened(state);
 }
 
 void Redisplay(benchmark::State &state, const char *deckName)
 {
-    BenchCard bench;
-    bench.Platform().queueOpenFile(DeckPath(deckName));
-    bench.Card().OnOK();
+    BenchCard bench(deckName);
+    bench.ChooseDeck();
     for (auto _ : state) {
-        bench.Card().OnRedisplay();
+        bench.RereadDeck();
     }
-    if (bench.Card().DeckMissing())
-        state.SkipWithError("the deck does not open; scripts/bench generates it");
+    bench.CheckDeckOpened(state);
 }
 
 BENCHMARK_CAPTURE(ChangeDeck, deck_20KB, "deck-20KB.txt");
